JPEG pictures whose Exif data states an orientation come out exactly as their pixels are stored. A photo taken with the camera held upright therefore lies on its side, and some pictures appear upside down or mirrored. JPEG decoding should return the picture the way it is meant to be seen, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A requested fit size should apply to the picture as shown. JPEG files with no usable orientation should decode as they do today.

DecodeJpegInto hands back rows in the order the library delivers them, and DecodeJpeg copies them one for one into a tk::Bitmap of the same w and h. Nothing on that path asks whether the stored rows are the rows a viewer should see. Cameras commonly store pixels in sensor order and record the turn in an Exif tag, so for such a file the copy is faithful to the storage and wrong for the viewer.

The library does not help by itself. It skips application markers unless it is asked to keep them, and it never applies an orientation to the output. The present code does not ask for any marker before jpeg_read_header, so by the time the size is known the orientation has already been dropped. The first need is therefore a jpeg_save_markers call for APP1, the marker that carries Exif, placed before the header is read.

The second need is a small reader for that marker. Its data starts with "Exif" and two zero bytes, followed by a TIFF block. The block begins with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory is a count followed by 12-byte entries, and the orientation is the entry with tag 0x0112 and type 3, whose value is the 16-bit number 8 bytes into the entry. This is little enough to read by hand, and no Exif library is needed for one number.

As an example, take an APP1 marker of 28 bytes: the 6-byte prefix, "II", 42, a directory offset of 8, a count of 1 and one entry with value 6. The TIFF block is then 22 bytes long, the entry starts at 10 and ends exactly at 22, so it is accepted and gives 6. The same marker cut one byte short has a 21-byte block, the entry no longer fits, and the marker gives no orientation.

The offsets and counts come from the file, so I want a single bounds rule instead of a check at each use. A number that does not lie wholly within the block reads as 0. A directory offset beyond the end then gives a count of 0, and the loop over entries does not run. The loop also stops at the first entry that does not fit, so a count of 65535 in a tiny marker costs almost nothing, even when the file repeats such markers many times.

A damaged or odd orientation should not make the picture invalid. The pixels are still good, and such a file decodes today, so refusing it would take a picture away from the user. Values outside 1 to 8, another entry type, an unknown byte order or a missing tag all mean that nothing is stated. APP1 is also used for metadata other than Exif, so the search goes on to the next saved marker, and it falls back to 1, the upright case, when none of them states an orientation.

The fit size needs as much care as the turn itself. The scale loop compares cinfo.image_width and cinfo.image_height, which are stored sides, with fit.width and fit.height, which describe the picture on screen. The public contract says that a JPEG is decoded at the smallest scale that still covers the size it is shown at. Once a picture is turned by a quarter, its stored width becomes its shown height, so the comparison has to use the fit with its sides exchanged.

Consider a stored size of 1600 x 1200 with orientation 6 and a fit of 400 x 200. The present loop rejects 1/8, which gives 200 x 150, and accepts 1/4, which gives 400 x 300. Turned upright, that is 300 x 400, which is narrower than the 400 wanted, and the control would have to enlarge it. With the sides exchanged the loop looks for 200 x 400: 1/8 fails, 1/4 fails because 300 is below 400, and 1/2 gives 800 x 600, shown as 600 x 800, which covers the fit. With a square fit such as the 80 x 80 that the catalogue import uses, the exchange makes no difference.

For the turn itself I consider two places. DecodeJpegInto could write each row straight into its final position, but jpeg_read_scanlines fills contiguous rows, so a quarter turn would need a scratch row in a frame that is deliberately limited to plain data because of the longjmp. DecodeJpeg already visits each pixel once to convert it to tk::Colour, and it is an ordinary function where objects are safe. Choosing the destination there needs no second bitmap and no extra pass.

The mapping is one switch from a stored x and y to the shown position. Orientations 2, 3 and 4 mirror or half-turn the picture within the same sides. Orientations 5 to 8 exchange x and y, with a mirror in one, both or neither direction, so the bitmap has to be built as h x w for them. A small predicate answers whether the sides swap, and both the scale choice and the bitmap size use it, so the two cannot disagree.

A tiny picture makes the mapping easy to check. Take stored pixels of 3 x 2 with orientation 6. Today the bitmap is 3 x 2 and the stored pixel 0, 0 stays at 0, 0. Afterwards the bitmap is 2 x 3, the stored pixel 0, 0 moves to 1, 0, the end of the first stored row at 2, 0 moves to 1, 2, and the start of the second stored row at 0, 1 becomes the new top left corner. The first stored row has become the right-hand column read downwards, which is what orientation 6 means.

The colour conversion must not change. The branch for three components and the inverted CMYK branch keep their arithmetic, and only the destination of each result differs. For orientation 1 the destination is x, y itself, so a file without Exif gives the same bitmap as today. The cost is one switch per pixel that always takes the same branch within a picture, which is small next to the decoding.

Saving markers costs some memory, since the library now copies each APP1 marker. A marker is below 64 KiB, and the total cannot exceed what the file itself holds, so I ask for whole markers instead of guessing how early the directory sits. SizeOk still looks at the stored sides, and that is enough: both sides have the same limit and the product does not depend on their order. Callers take the size from the returned bitmap, so exchanged sides should probably suit them, though any layout that assumes a landscape picture deserves a look.

Tests should pin down each of the eight orientations on a small JPEG whose quarters have distinct colours, checking the size and the corners with some tolerance for compression. One case should use "MM" byte order and one "II". Another should decode a turned picture with an oblong fit and check that the result covers it on both sides. The last group should feed a value of 9, a directory offset past the end and a truncated directory, and expect the same bitmap as for the file without Exif.

@@ -4,7 +4,8 @@
  * LoadPicture rejects an oversized file before reading it. The JPEG and PNG libraries report
  * errors by longjmp, so each has an Into function that decodes into plain byte vectors behind
  * setjmp and returns false, and a wrapper that builds the Bitmap and throws; GIF decoding throws
- * directly and relies on GifCloser. Only JPEG uses the fit size.
+ * directly and relies on GifCloser. Only JPEG uses the fit size, and only JPEG is turned upright
+ * by the orientation in its Exif data.
  */
 #include "imaging/picture.h"
 
@@ -39,6 +40,65 @@
 }
 
 // --- JPEG ---
+
+// The TIFF block inside an Exif marker. A number that does not lie wholly within the block reads
+// as 0, so offsets taken from the file need no checks of their own.
+struct TiffBlock {
+  const unsigned char* data;
+  size_t size;
+  bool little;
+
+  uint32_t Read(size_t at, size_t count) const {
+    if (at > size || count > size - at) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | data[at + (little ? count - 1 - i : i)];
+    return v;
+  }
+};
+
+// The orientation, 1 to 8, stated by an APP1 marker; 0 when it is not Exif or states none.
+int ExifOrientation(const unsigned char* data, size_t size) {
+  // Six bytes of prefix, then the TIFF header: byte order, the number 42, the directory's offset.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const bool little = std::memcmp(data + 6, "II", 2) == 0;
+  if (!little && std::memcmp(data + 6, "MM", 2) != 0) return 0;
+  const TiffBlock tiff{data + 6, size - 6, little};
+  if (tiff.Read(2, 2) != 42) return 0;
+  const size_t directory = tiff.Read(4, 4);
+  uint32_t left = tiff.Read(directory, 2);
+  // Each entry has a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value.
+  for (size_t at = directory + 2; left > 0 && at + 12 <= tiff.size; --left, at += 12) {
+    if (tiff.Read(at, 2) != 0x0112 || tiff.Read(at + 2, 2) != 3) continue;
+    const uint32_t value = tiff.Read(at + 8, 2);
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first orientation among the saved markers, 1 (upright) without any. APP1 also carries
+// metadata other than Exif, so one marker without an orientation does not end the search.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+    if (int orientation = ExifOrientation(m->data, m->data_length)) return orientation;
+  return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn: the stored width is the shown height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where the pixel stored at x, y of a w x h picture is shown.
+tk::Point ShownAt(int x, int y, int w, int h, int orientation) {
+  switch (orientation) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {h - 1 - y, x};
+    case 7: return {h - 1 - y, w - 1 - x};
+    case 8: return {y, w - 1 - x};
+    default: return {x, y};
+  }
+}
 
 struct JpegError {
   jpeg_error_mgr mgr;
@@ -62,7 +122,7 @@
 
 // Only plain data lives in this frame: the library leaves it by longjmp on an error.
 bool DecodeJpegInto(const std::string& bytes, tk::Size fit, std::vector<unsigned char>* rgb, int* w,
-                    int* h, int* comps) {
+                    int* h, int* comps, int* orientation) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -82,6 +142,8 @@
   cinfo.mem->max_memory_to_use = 256L * 1024 * 1024;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // The library skips APP1 markers, where Exif lives, unless asked to keep them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   // TRUE makes a file with no image an error, which takes the longjmp.
   jpeg_read_header(&cinfo, TRUE);
   if (!SizeOk(cinfo.image_width, cinfo.image_height)) {
@@ -91,12 +153,15 @@
   // The smallest of the library's scales that still covers the size it will be shown at.
   cinfo.scale_num = 1;
   cinfo.scale_denom = 1;
+  // The fit is for the picture as shown, while the library's sides are the stored ones.
+  *orientation = JpegOrientation(cinfo);
+  const tk::Size need = SwapsSides(*orientation) ? tk::Size{fit.height, fit.width} : fit;
   // Without a fit the picture decodes at full size. For a 1600 x 1200 picture and fit 300 x 300,
   // 1/8 gives 200 x 150, too small, while 1/4 gives 400 x 300, so scale_denom is 4.
-  if (fit.width > 0 && fit.height > 0)
+  if (need.width > 0 && need.height > 0)
     for (unsigned d : {8u, 4u, 2u})
-      if (cinfo.image_width / d >= static_cast<unsigned>(fit.width) &&
-          cinfo.image_height / d >= static_cast<unsigned>(fit.height)) {
+      if (cinfo.image_width / d >= static_cast<unsigned>(need.width) &&
+          cinfo.image_height / d >= static_cast<unsigned>(need.height)) {
         cinfo.scale_denom = d;
         break;
       }
@@ -122,20 +187,26 @@
 
 tk::Bitmap DecodeJpeg(const std::string& bytes, tk::Size fit) {
   std::vector<unsigned char> px;
-  int w = 0, h = 0, comps = 0;
+  int w = 0, h = 0, comps = 0, orientation = 1;
   // Any component count other than 3 or 4 counts as invalid too.
-  if (!DecodeJpegInto(bytes, fit, &px, &w, &h, &comps) || (comps != 3 && comps != 4))
+  if (!DecodeJpegInto(bytes, fit, &px, &w, &h, &comps, &orientation) ||
+      (comps != 3 && comps != 4))
     Invalid(Kind::kJpeg);
-  tk::Bitmap b(w, h);
-  for (size_t i = 0; i < b.pixels.size(); ++i) {
-    const unsigned char* p = &px[i * comps];
-    if (comps == 3) {
-      b.pixels[i] = tk::Rgb(p[0], p[1], p[2]);
-    } else {  // Adobe's CMYK is stored inverted
-      // With 255 meaning no ink, each channel is scaled by K: C = 255 with K = 255 gives red 255,
-      // and K = 0 gives black.
-      int k = p[3];
-      b.pixels[i] = tk::Rgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+  const bool swaps = SwapsSides(orientation);
+  tk::Bitmap b(swaps ? h : w, swaps ? w : h);
+  // p walks the pixels in stored order; each goes straight to its place in the upright picture.
+  const unsigned char* p = px.data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, p += comps) {
+      const tk::Point to = ShownAt(x, y, w, h, orientation);
+      if (comps == 3) {
+        b.At(to.x, to.y) = tk::Rgb(p[0], p[1], p[2]);
+      } else {  // Adobe's CMYK is stored inverted
+        // With 255 meaning no ink, each channel is scaled by K: C = 255 with K = 255 gives red
+        // 255, and K = 0 gives black.
+        int k = p[3];
+        b.At(to.x, to.y) = tk::Rgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+      }
     }
   }
   return b;
